When libpng refuses a spec, makePng throws, but the libpng write and info structures it created are never freed. The same happens if memory runs out while the output grows. A test that feeds a bad spec therefore leaks, which hides real leaks in the decoders when the tests run under a leak checker. makePng should release its libpng structures whether it returns or throws. If libpng cannot create those structures at all, makePng should throw instead of carrying on without them. Images for valid specs must stay exactly as they are.

makePng creates a png_struct and an info struct, drives libpng through the whole image, and frees both with a single png_destroy_write_struct call just before it returns. That call sits on the normal path only. Everything between creation and that call can throw, and nothing on the way out releases the two structures.

The main source of exceptions is deliberate. onError is registered as the libpng error callback and throws std::logic_error with libpng's text, so any refusal by libpng becomes an exception that leaves makePng. There is a second source: the output callback grows a std::vector, the palette code fills two more, and the row code allocates one buffer per row, so std::bad_alloc can surface at almost any step. In each of these cases the vectors clean up after themselves, while the two raw libpng pointers do not.

A concrete case is a default PngSpec with width set to 0. Today png_create_write_struct and png_create_info_struct succeed, then png_set_IHDR rejects the zero width and calls onError. The std::logic_error leaves makePng, png_destroy_write_struct is skipped, and both structures are lost. With an owning object on the stack, the same spec still produces the same std::logic_error from the same call, but unwinding runs a destructor that passes both pointers to png_destroy_write_struct.

For a valid spec the sequence of libpng calls has to stay the same. The default spec is 41 by 23 pixels, gray, depth 8, with resolutionUnit at -1. It gets an IHDR, no palette, no transparency chunk and no pHYs, then 23 rows of 41 bytes each. Under the new structure those calls happen in the same order with the same arguments, so the resulting bytes are the same. This matters because the PNG tests feed the result of makePng straight into PageCodecs().decode and compare colours against the sample functions.

The smallest remedy would be a try block in makePng that destroys the structures, rethrows, and then destroys them again on the normal path. I do not like that, because the release is written twice and the next early exit can miss it. A destructor states the rule once. A std::unique_ptr with a custom deleter fits poorly too: png_destroy_write_struct takes both pointers together, so one deleter would have to know about the other handle.

The traditional libpng answer is setjmp with longjmp from the error handler. It would be a step backwards here. makePng and its helpers keep std::vector objects alive while libpng runs, and jumping over their destructors is undefined behaviour in C++. The file has already chosen exceptions as its error mechanism, so I keep onError as it is and make the surrounding code safe for it.

So I introduce a small class, PngWriter, in the unnamed namespace. Its constructor creates the structures and connects the output vector, and its destructor frees them. Copying is deleted, since two owners would free the same structures twice. The members are declared with png before info, because info is created from png and members are initialised in declaration order.

Once an object owns png and info, passing both to every helper is redundant. setPalette and setTransparentColour take them as parameters today, and each call in makePng repeats the pair. As member functions they need only the spec, and their bodies keep working unchanged because the members carry the same names as the old parameters. The long body of makePng also separates naturally into a header part, which ends with png_write_info, and a row part, which ends with png_write_end.

The constructor needs some care. Both libpng create functions report failure by returning a null pointer, and today makePng uses those results unchecked. libpng mostly ignores calls on a null png_structp, so the probable outcome is an empty vector that a decoder test then blames on the decoder. I want a std::runtime_error there instead. A constructor that throws does not get its destructor run, so this branch must call png_destroy_write_struct itself. That function accepts null pointers, which covers both the case where only info is missing and the case where both are.

The order inside the header part must also stay. png_set_IHDR comes before setPalette, and setPalette loops over 1U << spec.depth entries. A palette spec with depth 16 is therefore rejected at IHDR before 65536 entries are built. If the palette were set first, the failure would come later, after all those entries had been built. Keeping the order preserves the exception that a caller gets for such a spec.

Lifetimes at the end of makePng also need checking. The writer keeps a pointer to the bytes vector, so bytes is declared first and outlives the writer. On return, bytes may be moved into the result before the writer is destroyed. That is harmless, because png_write_end has already emitted the final chunk and destroying a write structure only frees memory without calling the output callback.

I leave the row strategy alone. The code builds every row up front because png_write_image takes the whole image, including for Adam7, and those buffers are vectors that already clean up on an exception. Writing row by row would save some memory, but it would mean handling the interlace passes here, and it has nothing to do with ownership. No public signature changes either, so callers compile as before.

A test should pin down two things. The first is that makePng with width 0 throws std::logic_error, ideally in a build with a leak checker, since that is where the present loss shows. The second is that a valid spec after such a failure still decodes to the expected samples. The existing decode comparisons probably already guard the unchanged output for gray, palette and interlaced images. The null branch of the constructor is hard to provoke without replacing libpng's allocator, so I would rely on reading it.

@@ -1,8 +1,9 @@
 /*
  * Builds in-memory PNG test images with libpng. makePng gathers the output in a vector through the
- * append callback and turns libpng errors into exceptions through onError. It describes the image
- * with IHDR, an optional palette or transparency chunk and pHYs, then writes rows that packRow
- * fills from patternSample. pngPaletteColour, pngPaletteAlpha and pngTransparentSample are public
+ * append callback and turns libpng errors into exceptions through onError. PngWriter owns the
+ * libpng structures, so they are freed after an exception too. It describes the image with IHDR,
+ * an optional palette or transparency chunk and pHYs, then writes rows that packRow fills from
+ * patternSample. pngPaletteColour, pngPaletteAlpha and pngTransparentSample are public
  * so that tests can predict the decoded colours.
  */
 #include "tests/codecs/samplepng.h"
@@ -26,6 +27,37 @@
     throw std::logic_error(text);
 }
 
+// Owns the libpng structures of one image. The destructor frees them, also when onError or an
+// allocation throws halfway through the image.
+class PngWriter {
+public:
+    // The output goes to bytes, which must outlive the writing.
+    explicit PngWriter(std::vector<uint8_t>& bytes)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, nullptr)),
+          info(png_create_info_struct(png)) {
+        if (png == nullptr || info == nullptr) {
+            // The destructor does not run when the constructor throws.
+            png_destroy_write_struct(&png, &info);
+            throw std::runtime_error("libpng cannot create its write structures");
+        }
+        png_set_write_fn(png, &bytes, append, nothing);
+    }
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    void writeHeader(const PngSpec& spec);
+    void writeRows(const PngSpec& spec);
+
+private:
+    void setPalette(const PngSpec& spec);
+    void setTransparentColour(const PngSpec& spec);
+
+    // info is created from png, so png has to come first.
+    png_structp png;
+    png_infop info;
+};
+
 std::vector<uint8_t> packRow(const PngSpec& spec, uint32_t y) {
     std::vector<uint8_t> row;
     uint32_t held = 0;
@@ -46,7 +78,7 @@
     return row;
 }
 
-void setPalette(png_structp png, png_infop info, const PngSpec& spec) {
+void PngWriter::setPalette(const PngSpec& spec) {
     std::vector<png_color> colours;
     std::vector<png_byte> alphas;
     for (uint32_t index = 0; index < 1U << spec.depth; ++index) {
@@ -62,7 +94,7 @@
         png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
 }
 
-void setTransparentColour(png_structp png, png_infop info, const PngSpec& spec) {
+void PngWriter::setTransparentColour(const PngSpec& spec) {
     png_color_16 colour{};
     // The key colour is the pattern sample at (3, 2). Red reuses channel 0, as gray does, so the
     // same fields serve gray and RGB images.
@@ -71,6 +103,34 @@
     colour.green = static_cast<png_uint_16>(pngTransparentSample(spec, 1));
     colour.blue = static_cast<png_uint_16>(pngTransparentSample(spec, 2));
     png_set_tRNS(png, info, nullptr, 0, &colour);
+}
+
+void PngWriter::writeHeader(const PngSpec& spec) {
+    // IHDR comes first, so libpng refuses a bad depth before a palette is built for it.
+    png_set_IHDR(png, info, spec.width, spec.height, spec.depth, spec.colourType,
+                 spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (spec.colourType == PNG_COLOR_TYPE_PALETTE)
+        setPalette(spec);
+    else if (spec.transparent)
+        setTransparentColour(spec);
+    // A negative unit, the default -1, leaves out the pHYs chunk.
+    if (spec.resolutionUnit >= 0)
+        png_set_pHYs(png, info, spec.xResolution, spec.yResolution, spec.resolutionUnit);
+    png_write_info(png, info);
+}
+
+void PngWriter::writeRows(const PngSpec& spec) {
+    // Every row is built before writing because png_write_image takes the whole image at once,
+    // Adam7 passes included. rows owns the buffers that the pointers refer to.
+    std::vector<std::vector<uint8_t>> rows;
+    for (uint32_t y = 0; y < spec.height; ++y)
+        rows.push_back(packRow(spec, y));
+    std::vector<png_bytep> pointers;
+    for (auto& row : rows)
+        pointers.push_back(row.data());
+    png_write_image(png, pointers.data());
+    png_write_end(png, info);
 }
 
 } // namespace
@@ -103,31 +163,9 @@
 
 std::vector<uint8_t> makePng(const PngSpec& spec) {
     std::vector<uint8_t> bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_set_write_fn(png, &bytes, append, nothing);
-    png_set_IHDR(png, info, spec.width, spec.height, spec.depth, spec.colourType,
-                 spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    if (spec.colourType == PNG_COLOR_TYPE_PALETTE)
-        setPalette(png, info, spec);
-    else if (spec.transparent)
-        setTransparentColour(png, info, spec);
-    // A negative unit, the default -1, leaves out the pHYs chunk.
-    if (spec.resolutionUnit >= 0)
-        png_set_pHYs(png, info, spec.xResolution, spec.yResolution, spec.resolutionUnit);
-    png_write_info(png, info);
-    // Every row is built before writing because png_write_image takes the whole image at once,
-    // Adam7 passes included. rows owns the buffers that the pointers refer to.
-    std::vector<std::vector<uint8_t>> rows;
-    for (uint32_t y = 0; y < spec.height; ++y)
-        rows.push_back(packRow(spec, y));
-    std::vector<png_bytep> pointers;
-    for (auto& row : rows)
-        pointers.push_back(row.data());
-    png_write_image(png, pointers.data());
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
+    PngWriter writer(bytes);
+    writer.writeHeader(spec);
+    writer.writeRows(spec);
     return bytes;
 }
 
